When potential_probe cannot use its input, it exits with status 2 and prints nothing. Degree, order, size, the entries of C and S, the count and the positions all fail in the same silent way, so whoever feeds it a malformed field has to bisect the text by hand. Please have it say on standard error which value it stopped at, and whether the input ended there, the value was not a valid number, or a size or count was negative. Exit statuses and standard output must stay as they are, because scripts may depend on them.

The reading part of main has three exits with status 2, and none of them prints anything. The first covers degree, order, size, a negative size and both matrices in one condition. The second covers the count, both unreadable and negative. The third covers the coordinates of the positions. The header comment promises a message on standard error only for status 3, so a caller who gets status 2 learns that something in the text is wrong and nothing more.

This matters because the input is a long, unlabelled run of numbers. With size n there are 2n² matrix entries before the count, and extraction with >> ignores line structure. If one entry is missing from C, the first entry of S silently takes the last place in C and everything after the gap shifts by one, so the failure shows up later than the mistake. The place where reading stopped is the best clue available, and the program knows it at that moment but discards it.

I want the message produced where the value is read, since the indices are still at hand there. In read_matrix the loop knows i and j but not which matrix it fills, so it takes a name as well and reports, for example, C(1, 1). It keeps returning bool, and main keeps turning false into status 2. The alternative is one general message in main after any failure, but that would only restate what the exit status already says. Throwing std::invalid_argument would not fit either, because reading happens before the try block and that exception type already stands for a field the constructor rejects, with status 3.

The three leading integers are now extracted one by one so that the message can name the right one. Chained extraction stops at the first failure too, so the accepted inputs are the same. The sign checks follow their own reads, as the short-circuit order had it: a negative size is still refused before any matrix is read, and a negative count before the vector is allocated. These two get their own wording with the offending number, because the value was read correctly and calling it unreadable would mislead.

Take the input "1 1 2" followed by "1 0 1" and a newline. Under the present lines degree, order and size are read, three entries of C are filled, the fourth extraction fails, and the process returns 2 with nothing on standard error. Under the new lines it still returns 2, but prints "cannot read C(1, 1): the input ended". For an input starting "2.5 2 3", degree becomes 2 and the next extraction meets ".5". Today that is another silent 2. Afterwards the message is "cannot read order: not a valid number", which points right next to the mistake.

To tell the two causes apart I use std::cin.eof() after the failed extraction. It is set when the stream ran out, which is the truncated case. One corner is less sharp: if the very last characters are an incomplete or out-of-range number with no newline after them, the end-of-file bit is set as well and the message says the input ended. The named value is still correct, so I accept that rather than re-read tokens from a failed stream.

Positions are reported by index from 0, which is the numbering print_potential is given for its point column, and by coordinate 0 to 2. That needs an index loop instead of the range loop over xs. Everything new goes to standard error through std::fprintf, and the reading phase writes nothing to standard output, so a consumer that parses the result lines sees no difference. The status moves into a constant shared by the helpers and main, and the header comment has to mention the new message.

A test should pin down status 2, an empty standard output and the named value for a truncated C, a truncated S, a non-numeric coordinate, and a negative size and count. It should also check that size 0 with count 0 is not refused by the reading phase. Whatever the constructor then makes of empty matrices is a separate matter that I would have to check.

@@ -6,10 +6,12 @@
 // count and that many positions "x y z". Output, one line per path, position and N:
 //   <path> <N> <point> <coefficient 0> ... <coefficient size(N) - 1>     (C99 hexadecimal floats)
 // or "<path> <N> <point> error <message>" when the potential throws. Exit status 2 for input that
-// does not parse, 3 for a field the constructor rejects (its message on standard error).
+// does not parse (standard error names the value where reading stopped, and why), 3 for a field
+// the constructor rejects (its message on standard error).
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pelorin/detail/engine.hpp>
@@ -30,11 +32,31 @@
   std::printf("\n");
 }
 
-bool read_matrix(Eigen::MatrixXd& M, int size) {
+/// Exit status for input that does not parse.
+constexpr int bad_input = 2;
+
+/// Reports the value whose extraction from standard input just failed; returns the exit status.
+int unreadable(const std::string& what) {
+  std::fprintf(stderr, "cannot read %s: %s\n", what.c_str(),
+               std::cin.eof() ? "the input ended" : "not a valid number");
+  return bad_input;
+}
+
+/// Reports a size or count below zero; returns the exit status.
+int negative(const char* what, int value) {
+  std::fprintf(stderr, "%s is negative: %d\n", what, value);
+  return bad_input;
+}
+
+/// Reads M row by row; on failure reports the entry, as `name`(i, j), and returns false.
+bool read_matrix(Eigen::MatrixXd& M, int size, const char* name) {
   M.resize(size, size);
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j)
-      if (!(std::cin >> M(i, j))) return false;
+      if (!(std::cin >> M(i, j))) {
+        unreadable(std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        return false;
+      }
   return true;
 }
 
@@ -43,14 +65,19 @@
 int main() {
   int degree, order, size;
   Eigen::MatrixXd C, S;
-  if (!(std::cin >> degree >> order >> size) || size < 0 || !read_matrix(C, size) ||
-      !read_matrix(S, size))
-    return 2;
+  if (!(std::cin >> degree)) return unreadable("degree");
+  if (!(std::cin >> order)) return unreadable("order");
+  if (!(std::cin >> size)) return unreadable("size");
+  if (size < 0) return negative("size", size);
+  if (!read_matrix(C, size, "C") || !read_matrix(S, size, "S")) return bad_input;
   int count;
-  if (!(std::cin >> count) || count < 0) return 2;
+  if (!(std::cin >> count)) return unreadable("count of positions");
+  if (count < 0) return negative("count of positions", count);
   std::vector<Eigen::Vector3d> xs(count);
-  for (Eigen::Vector3d& x : xs)
-    if (!(std::cin >> x(0) >> x(1) >> x(2))) return 2;
+  for (int p = 0; p < count; ++p)
+    for (int k = 0; k < 3; ++k)
+      if (!(std::cin >> xs[p](k)))
+        return unreadable("position " + std::to_string(p) + ", coordinate " + std::to_string(k));
   try {
     const pelorin::Harmonics field(C, S, degree, order);
     using Path = pelorin::detail::InstructionSet;
